The test that swaps debug output sinks while another thread writes only shows that nothing crashes. If a text were lost during a swap, or handed to both sinks, the test would still pass. Nor does it check that swapping leaves the swapping thread's own sink calls at zero. Please make it verify that the writing thread gets one sink call per text, whichever of the two sinks is installed at that moment. Please also cover the single-threaded case: after a sink is replaced, later texts go to the new one, and the old one is called again only once it is reinstalled.

The concurrent test starts a writer that sends 20000 texts through VorDebugOutput::write while the main thread calls setSink 2000 times, alternating between a lambda named other and countHere. The lambda has an empty body, so every text it receives disappears without trace. After writer.join() the test simply ends. It can therefore catch a crash, a hang or a race that a sanitizer reports, but it says nothing about where the texts went.

This matters because the header of VorDebugOutput describes more than survival. It says that output goes to the sink that the host has set, that setSink is safe from several threads, and that the sink is called on the writing thread. Both sinks in this loop are non-null, so each of the 20000 writes should produce one sink call on the writer thread. A replaced sink may still be called by a thread that was writing at that moment, so I cannot predict how the calls divide between the two. Their total, however, is fixed.

To check the total, the second sink has to count as well. I replace the lambda with a named function, countOther, which increments its own thread_local counter just as countHere increments s_numOnThisThread. A single shared std::atomic counter would also give the total, but it would hide which thread made the calls. With thread_local counters the writer reads its own two numbers inside its lambda, without synchronization, and a call made on the wrong thread shows up as a shortfall there.

Suppose that during one run 12000 texts reach countHere and 8000 reach countOther. Under the present lines only the first number is counted, nobody reads it, and the test passes. It would also pass if one text vanished and only 7999 reached the other sink. Under the new lines the writer adds both counters and expects 20000, so the complete run passes and the run with the lost text gives 19999 and fails. A text handed to both sinks would give 20001 and fail too. One loss and one duplicate in the same run would cancel out, but detecting that would require identifying every text, which I consider too much for this test.

The main thread only calls setSink here, so I also expect the sum of its two counters to be 0 after the join. This catches an implementation that calls a sink from setSink itself or runs a sink on the swapping thread rather than the writing one. I do not assert that both sinks are called at least once, because scheduling decides that: the writer could finish before the first swap, and such an assertion would fail now and then for no good reason.

The swap also deserves a deterministic test on one thread. The existing assertion on setSink(nullptr) compares the returned pointer, which does not prove that write uses the new sink. The new test writes one text with countHere installed and expects counts of 1 and 0. It then installs countOther, writes two texts and expects 1 and 2. Finally it reinstalls countHere, writes once more and expects 2 and 2. If write kept using the first sink, the second step would give 3 and 0 and fail.

That test compares absolute values on the main thread, and thread_local counters there survive from one test to the next when the tests share a process. The SinkScope constructor already clears s_texts so that each scope starts fresh, so it is the natural place to set both counters to zero as well. The reset affects only the thread that creates the scope. That is sufficient, because a newly started writer thread begins with its own counters at zero.

The comment at the top of the file describes what the thread tests check, so it should mention the one sink call for each text. The number of writes, the number of swaps and the alternation stay as they are, so the concurrent test exercises the same load as before. All of this relies only on write and setSink as the header declares them, and needs no further include.

@@ -4,7 +4,8 @@
  * it replaces code points that are not characters with U+FFFD. OutputDebugStringW leads to the
  * same sink there. SinkScope installs a sink and restores the previous one. onStandardError clears
  * the sink for one write and captures standard error with googletest. The thread tests check that
- * the sink runs on the writing thread and can be swapped during writes.
+ * the sink runs on the writing thread and can be swapped during writes, with one sink call for
+ * each text.
  */
 #include "MekRoots/Exp/DebugOutput.h"
 #include "MekRoots/Test/Support/TestSupport.h"
@@ -34,12 +35,26 @@
     ++s_numOnThisThread;
 }
 
+// The same for a second sink, so that a test can tell which of the two was called.
+thread_local int s_numOfOtherOnThisThread = 0;
+
+void countOther(const wchar_t*)
+{
+    ++s_numOfOtherOnThisThread;
+}
+
 // Sends debug output to a sink while it lives.
 class SinkScope
 {
 public:
     // setSink returns the sink it replaces, which is kept so the destructor can restore it.
-    explicit SinkScope(VorDebugOutput::Sink sink) : m_pOld(VorDebugOutput::setSink(sink)) { s_texts.clear(); }
+    // The counters start at 0 on the thread that makes the scope.
+    explicit SinkScope(VorDebugOutput::Sink sink) : m_pOld(VorDebugOutput::setSink(sink))
+    {
+        s_texts.clear();
+        s_numOnThisThread = 0;
+        s_numOfOtherOnThisThread = 0;
+    }
     ~SinkScope()
     {
         VorDebugOutput::setSink(m_pOld);
@@ -104,6 +119,27 @@
     EXPECT_EQ(nullptr, VorDebugOutput::setSink(keep));
     EXPECT_EQ(&keep, VorDebugOutput::setSink(countHere));
     EXPECT_EQ(&countHere, VorDebugOutput::setSink(nullptr));
+}
+
+TEST(VorDebugOutputTest, OnlyTheSinkSetLastIsCalled)
+{
+    const SinkScope scope(countHere);
+
+    VorDebugOutput::write(L"first");
+    EXPECT_EQ(1, s_numOnThisThread);
+    EXPECT_EQ(0, s_numOfOtherOnThisThread);
+
+    VorDebugOutput::setSink(countOther);
+    VorDebugOutput::write(L"second");
+    VorDebugOutput::write(L"third");
+    EXPECT_EQ(1, s_numOnThisThread);
+    EXPECT_EQ(2, s_numOfOtherOnThisThread);
+
+    // A sink that was replaced can be installed again.
+    VorDebugOutput::setSink(countHere);
+    VorDebugOutput::write(L"fourth");
+    EXPECT_EQ(2, s_numOnThisThread);
+    EXPECT_EQ(2, s_numOfOtherOnThisThread);
 }
 
 TEST(VorDebugOutputTest, WithoutASinkTheTextGoesToStandardErrorInUtf8)
@@ -172,12 +208,15 @@
         {
             for (int i = 0; i < 20000; ++i)
                 VorDebugOutput::write(L"text");
+            // How the calls divide between the two sinks depends on timing; their sum does not.
+            EXPECT_EQ(20000, s_numOnThisThread + s_numOfOtherOnThisThread);
         });
-    // A captureless lambda converts to the Sink function pointer.
-    const VorDebugOutput::Sink other = [](const wchar_t*) {};
     for (int i = 0; i < 2000; ++i)
-        VorDebugOutput::setSink(i % 2 == 0 ? other : countHere);
+        VorDebugOutput::setSink(i % 2 == 0 ? countOther : countHere);
     writer.join();
+
+    // This thread only changed the sinks, so none was called on it.
+    EXPECT_EQ(0, s_numOnThisThread + s_numOfOtherOnThisThread);
 }
 
 #endif
